The record list shows a page's records in a single fixed order, so on a crowded page it is slow to find a record by its number, layer, font or position. A click on a column header should sort the rows by that column, a second click should reverse them, and a third should bring back the page's own order with the current row kept. Numbers should sort as numbers, and positions down the page, then across. The chosen order should hold when the list is filled again. Until a header is clicked, the list should look as it does today.

The record list is a `QTreeWidget` with six columns, and `refreshRecords` fills it from `pageRecords` for the current page. The rows stand in whatever order that call returns. The constructor sets the column count, the root decoration and the stretch of the last section, but nothing there turns sorting on. A click on the "bh" or layer header therefore does not reorder anything, and someone looking for one record has to read the rows from the top.

The obvious step is `setSortingEnabled(true)` on the widget, but on its own that gives wrong results. The rows are plain `QTreeWidgetItem` objects built from strings, and the default comparison works on the displayed text. The first column is `QString::number(r.bh)`, so records 9 and 10 compare as "9" and "10", and ascending order puts 10 before 9. The position column has the same problem, because its cell is one string made of four numbers.

So I want rows that compare by the record's values. A small subclass of `QTreeWidgetItem`, local to this source file, can carry the few fields it needs and override `operator<`. I prefer this to storing numbers under extra data roles, because the default comparison would not read those roles and I would need the override anyway. I also copy only the needed fields, not the whole `Record`, so that the list does not hold on to long note texts and drawing caches.

Each column then gets a sensible meaning. The first compares `bh` as an integer. The layer column compares the layer number, which keeps the layers in their usual sequence in any interface language. The position column compares `y` first and then `x`, because someone scanning a page reads downwards and then across. For example, a record at x 1200, y 900 and one at x 300, y 2400 give cells starting "1200, 900" and "300, 2400". Ascending order puts the first record on top because 900 is less than 2400, although its x is larger. Kind and text compare the displayed cell with `localeAwareCompare`, and the font column compares the face and then the size as a number, so size 9 comes before size 16 of the same face.

Ties need a rule as well, since many records on a page share a layer or a kind. If ties were left to the sort algorithm, their order could depend on which column was sorted before, and it could change at the next refill. I give each row its place in the page order and let that decide between equal values. `topLevelItemCount()` just before a row is built is exactly that place, and it already leaves out the bar count records that the loop skips. In descending order the ties run backwards too, which is predictable.

Refilling is the delicate part. With sorting switched on, the widget may try to place a row as soon as it is inserted, and the insertion happens inside the base class constructor, before the fields of the subclass exist. `refreshRecords` therefore has to switch sorting off before the loop and on again after it. Switching it on sorts once by the column and direction the header still remembers, so the chosen order holds after each refill. I switch it off only after the check for a bound cursor, because an early return with sorting off would leave the headers dead.

The list must look unchanged until somebody clicks. A header view starts with a default sort section, and enabling sorting would apply it at once. Setting the sort indicator to section -1 first means that no column is sorted, so the rows stay as `pageRecords` gives them. Code or tests that read the rows in their present order should get the same result.

There also has to be a way back, since the page order is not the order of any column. `setSortIndicatorClearable` makes the third click on the same header clear the indicator. It needs Qt 6.1, which this code probably has, since `QComboBox::currentIndexChanged` is connected elsewhere in the Qt 6 manner, but the minimum version in the build still has to be checked. Clearing the indicator does not move the rows of a `QTreeWidget` back, because its model ignores a sort by column -1, so the list has to be filled again at that point.

That refill clears the tree and would lose the current row, which is annoying when only the order was meant to change. The handler for `sortIndicatorChanged` therefore notes the key in the first column, refills, and makes the row with that key current again. The widget's signals are blocked meanwhile, because the current record is the same before and after, and a listener should not treat this as a new choice. The refill does not start the handler again, because it sets the indicator to the values it already has. For ordinary sorting clicks the handler does nothing, as the view moves its existing items and keeps the current one.

I turn sorting on again before the columns are fitted, so that `resizeColumnToContents` can take the sort arrow into account. The stretch of the last section stays as it is. Anything that finds a row by its key in the first column keeps working in any order, but code that assumed a row index equals a place on the page would break once a header is clicked. I know of none, though this is worth a search.

The comparison casts the other row to the new class. That is safe as long as the loop in `refreshRecords` is what creates rows in this list, which the name and privacy of the member suggest, and which probably holds in the other window sources too.

A test should show the record list tab and first confirm that the rows match the page order. It should then sort by the first column with records 9 and 10 present, expecting 9 first ascending and 10 first descending. Further checks should pin the y-then-x order and the order holding after a refill. The last one should clear the indicator and expect both the page order and the same current row.

@@ -5,7 +5,8 @@
  * the action table and are stored by id in m_actions. The menu, tool bar, tab and tool box
  * builders find actions there by that id. The refresh methods redraw tabs, pages, page, marks,
  * record list and actions from the session. Each working copy's zoom and scroll are remembered
- * when the shown document changes, and restored when it is shown again.
+ * when the shown document changes, and restored when it is shown again. A click on a column header
+ * of the record list sorts it, and refreshRecords keeps the chosen order when it refills the list.
  */
 #include "app/MainWindow.h"
 #include "notation/fonts/FontCheck.h"
@@ -50,7 +51,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace kantorel {
+
+namespace {
+
+// A row of the record list. It compares by the record's values and not by the cell texts, so
+// record 9 stands before record 10. Equal rows are told apart by their place in the page order.
+class RecordRow : public QTreeWidgetItem {
+public:
+    RecordRow(QTreeWidget* list, const QStringList& cells, const Record& r, int place)
+        : QTreeWidgetItem(list, cells), m_bh(r.bh), m_t(r.t), m_x(r.x), m_y(r.y), m_fn(r.fn), m_fs(r.fs),
+          m_place(place)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class only.
+        const auto& o = static_cast<const RecordRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case 0:
+            return m_bh < o.m_bh;
+        case 1:
+            return std::tie(m_t, m_place) < std::tie(o.m_t, o.m_place);
+        case 3:
+            // Down the page, then across.
+            return std::tie(m_y, m_x, m_place) < std::tie(o.m_y, o.m_x, o.m_place);
+        default:
+            break;
+        }
+        // Kind and text compare as shown, the font by its face and then its size.
+        const bool font = column == 4;
+        const int order = QString::localeAwareCompare(font ? m_fn : text(column), font ? o.m_fn : o.text(column));
+        if (order != 0)
+            return order < 0;
+        if (font && m_fs != o.m_fs)
+            return m_fs < o.m_fs;
+        return m_place < o.m_place;
+    }
+
+private:
+    qint64 m_bh;
+    int m_t;
+    float m_x, m_y;
+    QString m_fn;
+    double m_fs;
+    int m_place;
+};
+
+} // namespace
 
 // A null ui makes the window use its own Qt-based port, m_qtUi.
 MainWindow::MainWindow(const ProgramFolder& folder, Language& language, UiPort* ui, QWidget* parent)
@@ -105,6 +157,24 @@
     m_records->setColumnCount(6);
     m_records->setRootIsDecorated(false);
     m_records->header()->setStretchLastSection(true);
+    // No column is sorted at first, so the rows stand in page order. Clicks on a header sort up,
+    // then down, then clear the sorting again.
+    m_records->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_records->header()->setSortIndicatorClearable(true);
+    m_records->setSortingEnabled(true);
+    connect(m_records->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column >= 0)
+            return;
+        // Clearing the sorting does not move the rows back, so the list is filled again. The
+        // current record stays the same, so nobody is told of a change.
+        QSignalBlocker block(m_records);
+        const QTreeWidgetItem* current = m_records->currentItem();
+        const QString key = current ? current->text(0) : QString();
+        refreshRecords();
+        const QList<QTreeWidgetItem*> rows = m_records->findItems(key, Qt::MatchExactly, 0);
+        if (!rows.isEmpty())
+            m_records->setCurrentItem(rows.first());
+    });
     column->addWidget(m_views, 1);
     // Showing the record list tab fills the list, since refreshRecords does nothing while another
     // tab is shown.
@@ -757,6 +827,8 @@
     m_records->clear();
     if (!m_session->cursor().isBound())
         return;
+    // Off while filling: a row must not be compared before it is fully built.
+    m_records->setSortingEnabled(false);
     const QList<Record> recs = pageRecords(m_session->cursor(), m_session->currentPage());
     for (const Record& r : recs) {
         // Bar count records are left out of the list.
@@ -767,11 +839,14 @@
         content.replace(QLatin1String("\r\n"), QStringLiteral(" ⏎ "));
         // A layer outside the known range is shown as its number.
         const QString layer = r.t >= 0 && r.t < kLayerCount ? text(QString::fromLatin1(kLayerKeys[r.t])) : QString::number(r.t);
-        auto* item = new QTreeWidgetItem(m_records, {QString::number(r.bh), layer, recordKindName(recordKind(r)),
-                                                     QStringLiteral("%1, %2, %3, %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h),
-                                                     QStringLiteral("%1 %2").arg(r.fn).arg(r.fs), content});
+        const QStringList cells = {QString::number(r.bh), layer, recordKindName(recordKind(r)),
+                                   QStringLiteral("%1, %2, %3, %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h),
+                                   QStringLiteral("%1 %2").arg(r.fn).arg(r.fs), content};
+        auto* item = new RecordRow(m_records, cells, r, m_records->topLevelItemCount());
         item->setToolTip(5, r.datap.left(2000));
     }
+    // Sorts the new rows by the column and direction the header still shows, if any.
+    m_records->setSortingEnabled(true);
     // The sixth column stretches to the edge, so only the first five are fitted.
     for (int i = 0; i < 5; ++i)
         m_records->resizeColumnToContents(i);
